The group count tests only ever change the count of a freshly constructed card, so each replacement starts from the default three groups. A `SetGroupCount` that released just three old groups, whatever the card held, would pass them and leak the rest in use. Extend the coverage to cards that already hold another count, both smaller and larger than three. Also follow one card through several accepted and refused counts to its destruction, checking that each record it allocates is released exactly once and that nothing else is released.

`SetGroupCountReplacesEveryRecord` runs over the counts 3, 1, 204 and 2, and builds a new `CardStorage` for each of them. A new card holds three groups, so the snapshot called `before` has the same shape every time: one array and three groups. The target count varies, but the starting count does not. The comment above the release check says this too, since it speaks of "all three old groups".

That leaves a real hole. `SetGroupCount` has to release as many old groups as the card holds at that moment, not as many as a new card holds. If its release loop ran to `DEFAULT_GROUP_COUNT` instead of `m_nGroupCount`, the current cases could not tell the difference, because both values are 3 whenever the test makes its call. I expect that the implementation gets this right, because the header promises that the group records are replaced, but the replacement test does not pin it down.

Take the target count 2. Today the card starts with 3 groups, so the expected release set has 4 pointers, and 3 new allocations follow: the array and two groups. A faulty loop that stops after three groups releases exactly those 4 pointers and passes. If the same card first goes to 204 groups, the release set must have 205 pointers. The faulty loop then releases only 4 of them, leaks 201 groups, and the comparison fails.

The simplest way to get there is to let the loop run over pairs of a starting count and a target count. The four existing targets stay, each starting from 3, so no present case is lost. I add 1 to 204, 204 to 1, 204 to 204 and 5 to 2, which cover growth from below the default, shrinkage from the maximum, replacement at the same size, and an ordinary middle value. A full cross product of starts and targets would need a second nested loop and would mostly repeat these situations.

The cases that start from 3 should keep testing the records made by the constructor. For that reason the test calls `SetGroupCount(from)` only when the card does not already hold `from` groups. An `ASSERT_EQ` on `m_nGroupCount` then confirms the starting state, so a failed preparation is not mistaken for a failed replacement. The preparation happens before the snapshot and before the `AllocationLog` is created, so its own allocations and releases do not reach the events under test. The trace message has to name both counts, because the target alone no longer identifies a case.

The pairs still look at one replacement at a time, and they compare sets of pointers. A set hides a pointer that occurs twice, and it says nothing about a record left behind by an earlier step. So I also want one test that follows a single card from construction through the counts 1, 204, 0, 2, 205 and 7 to destruction. The counts 0 and 205 lie outside the accepted range of 1 to 204, so they must leave the card as it is, in this case while it holds 204 and 2 groups rather than the default 3.

Comparing the set of allocated pointers with the set of released pointers would not be enough for that test. The allocator may hand out an address again after it is released, so the same pointer can stand for several records over the life of the card. The events therefore have to be replayed in order: an allocation puts the pointer into a set of live records, and a release must take exactly one entry out. A second release, or a release of something that the card never allocated, then fails at the event concerned.

After the last count the card holds 7 groups, so 8 records must still be live: the array and its groups, and precisely those that a snapshot shows. Once the destructor has run, the live set must be empty. The comparison in the middle is worth having, because it separates a leak during replacement from a leak in the destructor.

The test's own containers also go through the replaced allocator, so I have to be careful about what is logged. The snapshot and the sets built for the middle comparison must not mix with the card's events. Constructing a second `AllocationLog` immediately before `Destroy` starts the log from zero again, and its events are then appended to the earlier ones. The pointers which the test allocates in between cannot coincide with records that the card still holds, so the replay stays valid.

The replacement test and the destruction test each build the same set by hand, from the old groups plus the array, and the new test needs it as well. I put that into one small helper and use it in all three. The assertions in the two existing tests still compare the same sets. The comment about three old groups has to change, since it would be wrong for a card that starts with 204.

@@ -108,6 +108,28 @@
     Groups g{card.m_ppGroups, {}};
     for (LONG i = 0; i < card.m_nGroupCount; ++i) g.groups.push_back(card.m_ppGroups[i]);
     return g;
+}
+
+// Every record a card holds: the array and each group.
+std::set<void*> Records(const Groups& g) {
+    std::set<void*> out(g.groups.begin(), g.groups.end());
+    out.insert(g.array);
+    return out;
+}
+
+// Replays the events in order, as an address may be used again after its
+// release, and returns what is still allocated at the end. Each release must
+// be of a record allocated at that point.
+std::set<void*> Unreleased(const std::vector<Event>& events) {
+    std::set<void*> live;
+    for (const Event& e : events) {
+        if (e.allocate) {
+            EXPECT_TRUE(live.insert(e.pointer).second) << e.pointer;
+        } else {
+            EXPECT_EQ(live.erase(e.pointer), 1u) << e.pointer;
+        }
+    }
+    return live;
 }
 
 // The array is made first, then group 0, 1, ... as separate records.
@@ -146,9 +168,17 @@
 }
 
 TEST(CardObject, SetGroupCountReplacesEveryRecord) {
-    for (LONG count : {3, 1, 204, 2}) {
-        SCOPED_TRACE(count);
+    struct Change {
+        LONG from, to;
+    };
+    // From the three groups of the construction, then from other counts.
+    for (const auto& [from, count] :
+         {Change{3, 3}, Change{3, 1}, Change{3, 204}, Change{3, 2},
+          Change{1, 204}, Change{204, 1}, Change{204, 204}, Change{5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << count);
         CardStorage card;
+        if (card->m_nGroupCount != from) card->SetGroupCount(from);
+        ASSERT_EQ(card->m_nGroupCount, from);
         const Groups before = Snapshot(*card);
         AllocationLog log;
         card->SetGroupCount(count);
@@ -157,10 +187,8 @@
         EXPECT_EQ(card->m_nGroupCount, count);
         const Groups after = Snapshot(*card);
         ExpectFreshGroups(Allocations(events), after, count);
-        // The old array and all three old groups are released, nothing else.
-        std::set<void*> old(before.groups.begin(), before.groups.end());
-        old.insert(before.array);
-        EXPECT_EQ(Released(events), old);
+        // The old array and all the old groups are released, nothing else.
+        EXPECT_EQ(Released(events), Records(before));
         // The new records are distinct from each other.
         EXPECT_EQ(std::set<SampleGroup*>(after.groups.begin(), after.groups.end()).size(),
                   static_cast<size_t>(count));
@@ -195,9 +223,7 @@
     card.Destroy();
     const std::vector<Event> events = log.Take();
 
-    std::set<void*> all(before.groups.begin(), before.groups.end());
-    all.insert(before.array);
-    EXPECT_EQ(Released(events), all);
+    EXPECT_EQ(Released(events), Records(before));
     EXPECT_TRUE(Allocations(events).empty());
     // What the destructor left in the storage.
     EXPECT_EQ(card.FieldAt<SampleGroup**>(offsetof(BissCard, m_ppGroups)), nullptr);
@@ -208,6 +234,23 @@
                                                 i * sizeof(volatile DWORD*)),
                   windows[i]);
     }
+}
+
+TEST(CardObject, EachRecordOfACardsLifeIsReleasedOnce) {
+    AllocationLog log;
+    CardStorage card;
+    // 0 and 205 are refused while the card holds 204 and 2 groups.
+    for (LONG count : {1, 204, 0, 2, 205, 7}) card->SetGroupCount(count);
+    std::vector<Event> events = log.Take();
+    EXPECT_EQ(card->m_nGroupCount, 7);
+    EXPECT_EQ(Unreleased(events), Records(Snapshot(*card)));
+
+    // A new log, free of what the checks above allocated.
+    AllocationLog endLog;
+    card.Destroy();
+    const std::vector<Event> ending = endLog.Take();
+    events.insert(events.end(), ending.begin(), ending.end());
+    EXPECT_TRUE(Unreleased(events).empty());
 }
 
 // Index of the last allocation of `p` since the program started.
